The hotkey parser works out the same token several times. It tests the last token as a modifier on a throwaway accelerator and then looks it up as a key. For a key in an earlier position, it does a full key lookup only to choose an error. The rule "modifiers first, then one key" is therefore spread over separate checks and hard to follow or extend. Please restructure the parsing so that a token's letter case is folded once and the ordering rule reads in one place. Accepted hotkeys, their parsed values and the error texts must stay exactly as they are.

The grammar in the header is short: modifiers first, then exactly one key, with a text without a plus sign read as a key alone. The present code enforces it in three places. The loop covers the tokens before the last, an `is_modifier` test covers the last one, and `with_key` then looks that last token up as a key. Each place asks its own version of the question of what the token is, and none of them passes its answer on to the next.

The cause is the shape of the helpers. `apply_modifier` reports success as a bool and writes into an `Accelerator`, while `key_for` returns an optional pair of a string and an int that someone else has to copy into the accelerator. Because `apply_modifier` writes as it tests, `is_modifier` has to invent a `scratch` accelerator just to ask a question. Because `key_for` only returns, the loop can call it to learn that a token is a key and then throw the keysym away.

Take "Ctrl+J" under the present lines. The loop handles "Ctrl" through `apply_modifier`. The last token "J" then goes to `is_modifier`, which folds it to "j" inside `apply_modifier` and finds no match, and afterwards `with_key` calls `key_for`, which folds it to "j" a second time. The result is right: ctrl is set, the key is "j" and the function-key number is 0. The cost in time is trivial, but a reader has to follow four functions to see it.

"K+Ctrl" shows the other side. In the loop, `apply_modifier` rejects "K", `key_for` accepts it, and the pair it built is discarded in favour of `bad_format`. The comment there has to explain that a key before the last token means something follows it. That is the grammar rule stated backwards, in terms of token positions rather than of what has been seen so far.

I prefer to let the accelerator under construction carry the state. Once `a.key` is non-empty, the key has been seen, and any further token breaks the order. When the loop ends with `a.key` still empty, there were only modifiers. Those two conditions are the whole ordering rule, and both can sit in `parse_accelerator` next to each other. This works because a recognised key always sets a non-empty name: a letter or digit sets itself, the function keys set "F" and a number, and an entry of `kNamedKeys` sets its keysym name.

For that, the key lookup should have the same form as the modifier one. I replace `key_for` with `apply_key`, which writes the keysym name and, for F1 to F24, the number into the accelerator, and returns false when the name is unknown. The optional pair disappears, and with it the repeated `std::pair<std::string, int>` constructions and the unpacking in `with_key`. `is_modifier` and `with_key` then have no purpose left, so both go, along with the `<optional>` include.

An alternative is a classifying function that returns a variant of modifier, key or nothing. It would also interpret each token once, but it needs a new type for the key, a representation for the modifier and a visit at the call site, all to fill in fields that the two helpers can fill directly. For a grammar with two kinds of token, a pair of bool-returning functions tried in turn is easier to read, and it keeps the style that `apply_modifier` already has.

Case folding moves out to the caller. `parse_accelerator` calls `lower` once per token and hands the folded name to both helpers, so their parameter becomes `name` rather than `token`. The original token must still be kept for `not_recognised`, because the message quotes the user's own spelling. The letter case of "Foo" in "Ctrl+Foo" therefore survives in the error, exactly as now. With a folded name, the separate branch for upper-case letters in the key lookup is no longer needed either, since "G" arrives as "g".

The text without a plus sign remains a special case. A lone "Shift" ends as not recognised today, whereas the general loop would see modifiers without a key and call it a format error. The same branch also covers the empty text, which has to end as not recognised and not as an empty token. So that branch trims the text, tries `apply_key` alone and otherwise returns `not_recognised` with the trimmed token.

The order of errors deserves care in the general loop. The test for an existing key has to come before the token is looked up. For "K+Foo", the present loop stops at "K" and returns the format error without examining "Foo". Under the new loop "K" sets the key, and the next round returns `bad_format` before "Foo" is folded. In the other direction, "Foo+K" still fails at "Foo" as not recognised. If I put the lookup first, "K+Foo" would change its message, which is not wanted.

Empty tokens have their own error in the header's contract, and I leave the splitting as a separate step ahead of the classification. Merging the two loops looks tempting, but a text such as "Foo++K" would then probably complain about "Foo" instead of the empty token. Keeping the vector of tokens costs little and preserves that precedence.

Running "Alt+F7" through the new lines, "alt" sets the alt flag, then "f7" matches neither a modifier nor a named key and reaches the function-key test. There `number` is 7, so the key becomes "F7" and `function_key` becomes 7. "Alt+F" stops at the single-letter test with key "f", and `function_key` keeps its default of 0. "Ctrl+Shift" sets two flags, leaves the key empty and returns the format error after the loop.

`apply_key` leaves `function_key` alone for ordinary keys, so it relies on receiving an accelerator that has no key yet. Both call sites satisfy that: the lone-word branch creates a fresh one, and the loop returns before a second key could be applied. I state this condition in the comment on the function, because someone reusing it elsewhere could otherwise keep a stale number. The comment at the top of the file and the one on `kNamedKeys` also name the old helpers, so both need new wording.

The tests already use the parser through its public functions, including the numbers for "Alt+F7" and "Alt+F" and the error for "K+Ctrl", and none of those calls needs to change. The cases most worth pinning down for this restructuring are the ones where error precedence matters: "K+Foo" and "Ctrl+Shift" as format errors, "Foo+K" and a lone "Shift" as not recognised, and the empty text as not recognised. "Ctrl+F25" is a useful one too, since it must reach the end of `apply_key` and return false rather than set a key.

@@ -1,13 +1,12 @@
 /*
  * Turns a hotkey text into modifier flags and a keysym name, and turns those back into the key
- * grabber's binding text. parse_accelerator splits the text at each plus sign, feeds the tokens
- * before the last to apply_modifier and hands the last to with_key, which gets the keysym name
- * from key_for. The functions keep no state between calls; results and errors travel in the
- * returned values.
+ * grabber's binding text. parse_accelerator splits the text at each plus sign, folds each token's
+ * letter case once and offers it to apply_modifier and then to apply_key, each of which records
+ * what it recognises in the accelerator being built. The functions keep no state between calls;
+ * results and errors travel in the returned values.
  */
 #include "platform/accelerator.h"
 
-#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,9 +34,9 @@
   return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
 }
 
-// Sets the modifier `token` names; false when it names none.
-bool apply_modifier(std::string_view token, Accelerator& a) {
-  const std::string name = lower(token);
+// Sets the modifier `name` names; false when it names none. The caller has folded `name` with
+// lower, here and in apply_key.
+bool apply_modifier(const std::string& name, Accelerator& a) {
   if (name == "alt" || name == "option") {
     a.alt = true;
   } else if (name == "ctrl" || name == "control" || name == "cmdorctrl" || name == "cmdorcontrol" ||
@@ -53,13 +52,7 @@
   return true;
 }
 
-// Runs the setter on a throwaway value, so both functions share one list of names.
-bool is_modifier(std::string_view token) {
-  Accelerator scratch;
-  return apply_modifier(token, scratch);
-}
-
-// The left-hand names are in lower case because key_for folds the token before comparing; an
+// The left-hand names are in lower case because apply_key compares them with a folded name; an
 // upper-case entry could never match.
 const std::pair<std::string_view, std::string_view> kNamedKeys[] = {
     {"'", "apostrophe"},      {",", "comma"},         {"-", "minus"},           {".", "period"},
@@ -74,18 +67,23 @@
     {"capslock", "Caps_Lock"},
 };
 
-// The key `token` names, with its function-key number; none when unknown.
-std::optional<std::pair<std::string, int>> key_for(std::string_view token) {
+// Sets the key `name` names, and the number of a function key; false when it names none. `a` must
+// have no key yet: for other keys function_key is left at its default of 0, not reset.
+bool apply_key(const std::string& name, Accelerator& a) {
   // Letters and digits are their own keysym names; other single characters, such as a comma, fall
   // through to the table.
-  if (token.size() == 1) {
-    char c = token[0];
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::pair<std::string, int>(std::string(1, c), 0);
-    if (c >= 'A' && c <= 'Z') return std::pair<std::string, int>(lower(token), 0);
+  if (name.size() == 1) {
+    char c = name[0];
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      a.key = name;
+      return true;
+    }
   }
-  const std::string name = lower(token);
   for (const auto& [text, keysym] : kNamedKeys) {
-    if (name == text) return std::pair<std::string, int>(std::string(keysym), 0);
+    if (name == text) {
+      a.key = std::string(keysym);
+      return true;
+    }
   }
   // F1 to F24, written without a leading zero.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' && name[1] >= '1' && name[1] <= '9' &&
@@ -93,9 +91,13 @@
     // stoi cannot throw here, since the test above admits one or two digits. "F24" passes the
     // limit below and "F25" does not.
     int number = std::stoi(name.substr(1));
-    if (number <= 24) return std::pair<std::string, int>("F" + std::to_string(number), number);
+    if (number <= 24) {
+      a.key = "F" + std::to_string(number);
+      a.function_key = number;
+      return true;
+    }
   }
-  return std::nullopt;
+  return false;
 }
 
 Error not_recognised(std::string_view token) {
@@ -112,20 +114,17 @@
       text));
 }
 
-Result<Accelerator> with_key(Accelerator a, std::string_view token) {
-  auto key = key_for(token);
-  if (!key) return not_recognised(token);
-  a.key = std::move(key->first);
-  a.function_key = key->second;
-  return a;
-}
-
 }  // namespace
 
 Result<Accelerator> parse_accelerator(std::string_view text) {
   // A lone word is read as a key, so "Shift" by itself ends as not recognised, while "Ctrl+Shift"
   // is a format error. An empty text also ends as not recognised, not as an empty token.
-  if (text.find('+') == std::string_view::npos) return with_key(Accelerator{}, trim_ascii_space(text));
+  if (text.find('+') == std::string_view::npos) {
+    const std::string_view token = trim_ascii_space(text);
+    Accelerator a;
+    if (!apply_key(lower(token), a)) return not_recognised(token);
+    return a;
+  }
 
   std::vector<std::string_view> tokens;
   for (std::size_t start = 0;;) {
@@ -140,16 +139,17 @@
   }
 
   Accelerator a;
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+  for (std::string_view token : tokens) {
+    // The key has to be the last token, so whatever follows it is a format error, even a token
+    // that names nothing.
+    if (!a.key.empty()) return bad_format(text);
+    const std::string name = lower(token);
     // A repeated modifier passes, as setting a flag twice changes nothing.
-    if (apply_modifier(tokens[i], a)) continue;
-    // A key before the last token means something follows the key.
-    if (key_for(tokens[i])) return bad_format(text);
-    return not_recognised(tokens[i]);
+    if (!apply_modifier(name, a) && !apply_key(name, a)) return not_recognised(token);
   }
-  // Tested before with_key, which would report the "Shift" of "Ctrl+Shift" as an unknown key.
-  if (is_modifier(tokens.back())) return bad_format(text);
-  return with_key(std::move(a), tokens.back());
+  // Modifiers alone, such as "Ctrl+Shift", leave the key unset.
+  if (a.key.empty()) return bad_format(text);
+  return a;
 }
 
 // The order of the modifiers is fixed here, whatever order the text had: "Shift+CmdOrCtrl+G" gives
